The resizer tests leave several promises of the Sizer header without a check on the shared test form. That form can only be sized by a percentage and gets its grip before a test can prepare its controls. The drag test compares only the label.

Please cover a window whose width and height change by different factors and then return to the design size, widgets marked sizerSkip, a label placed by a layout on a page, and a window with relayout switched off. The drag test should also watch the rule, the page button and the list column. Existing checks must stay.

The Sizer header makes several promises about which controls the pass may touch. A widget with the dynamic property sizerSkip is left alone with all it holds. A widget in a layout keeps the geometry its layout gives it, while its font is still scaled. With relayout set to false, no pass runs and the window carries the grip only. A regression in any of these would damage real windows, so I want checks on the shared form for each of them.

The first obstacle is the Form fixture. Its constructor builds the controls, shows the host and calls Sizer::attach in one go, and it takes no argument. A test therefore receives the form with its grip already in place. The header says that initial values are taken once per object, but not exactly when. A property or a layout added after attach would make the test depend on that moment.

I solve this with an optional callback, prepare, which the constructor calls after the standard controls exist and before host.show() and the attach. A test can then mark a widget or put a layout on the page, and the grip finds the window as a real program would hand it over. Because the argument defaults to an empty std::function and is tested before use, a plain Form form; still builds the same window as before.

I also considered setting oldwidth to 0 and calling frmresize again after changing the form. That forces another pass, but it does not restore the order of events in a real window, because the grip would already be attached when the property arrives. Separate boolean parameters for the skip case and the layout case would work too, yet they would move the details of single tests into the fixture. The callback keeps those details in the test that needs them.

The second obstacle is sizeTo. It takes a percentage and goes through sizemenu, so width and height always receive the same factor. With sizeTo(130), a 400 x 300 window becomes 520 x 390, and no percentage leads to 520 x 270. If the pass confused the two factors somewhere, a proportional size would hide it, because both factors are equal there.

I therefore add an overload of sizeTo that takes a QSize and resizes the window directly. Both overloads end in a small settle function, which processes events and then calls frmresize, just as sizeTo does today. The percentage path keeps its steps and their order. The explicit frmresize call remains a no-op when the resize event has already run the pass.

For 520 x 270 the width factor is 1.3 and the height factor is 0.9. The label designed at (10, 10, 100, 20) must become (13, 9, 130, 18), and the button designed at (10, 10, 80, 30) must become (13, 9, 104, 27). If the factors were swapped, the label would start at (9, 13), so the row fails at once. The row for 280 x 360 turns the relation round with factors 0.7 and 1.2.

Two more rows change only one dimension, 600 x 300 and 400 x 450. They matter because a pass that looked at one dimension alone to decide whether anything had changed would miss one of them. I choose all four sizes so that the expected coordinates are whole numbers. A tiny floating-point difference in the factor then cannot tip a value that lies on one half, and the test states geometry rather than rounding.

Each of these rows then goes back to 400 x 300 and compares the label, its point size, the rule, the first column and the button with the design values. The header says that repeated resizing never accumulates error, and that should hold after distorted sizes as well. I do not assert a font size at the distorted sizes, since the point of these rows is position and extent.

The skip test marks the label and the whole stacked widget. The label covers a single control, and the stacked widget covers the words about everything the widget holds, because the button sits on its page. After 50 and after 125 percent, both geometries and the button must be the designed ones, and the label must still have 10 points. The rule is compared at 125 percent as well, as otherwise the test would also pass if no pass had run at all.

The layout test puts a second label into a QVBoxLayout without margins on the page. The label must fill page->rect() at 50, 80 and 125 percent. I compare against the page itself because the header says that page frames are treated specially, and I do not want to guess their exact size. It is enough to require that the page is narrower than 160 below the design size and wider above it. The point size must equal that of the form's own label, which starts from the same font.

The relayout test calls sizemenu directly and then processes events, deliberately without sizeTo. sizeTo always calls frmresize at the end, and the header only promises that no pass runs by itself when the flag is false. At 125 percent the window must be 500 x 375 while label, font, button and first column stay as designed. The grip must still move to (487, 362) with its size of 14 x 14, since the window keeps carrying it.

The drag test currently compares only the label, before and after the final pass. After dosize(100, 75) the window is 500 x 375, yet a rule, a column or a control on a page that moved too early would go unnoticed. I add the rule, the button and the first column while sizing is still 2. After the final frmresize I expect the rule at (13, 63, 475, 2), the button at (13, 13, 100, 38) and the column at the value widthcalc gives for factor 1.25.

I leave out a simulated mouse drag. The header does not say whether the grip reads the position from the event or from the cursor, so such a test could depend on the platform plugin rather than on the resizer. Calling dosize, as the drag test already does, avoids that question. Apart from the standard header functional, the new cases need nothing beyond Qt and the public members of Sizer, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 using namespace kavendro;
 
@@ -30,7 +31,9 @@
         QPushButton* button = nullptr;
         Sizer* sizer = nullptr;
 
-        Form()
+        // `prepare` changes the window before its grip is attached, as a window's own
+        // constructor would.
+        explicit Form(const std::function<void(Form&)>& prepare = {})
         {
             host.resize(1000, 800);
             window = new QWidget(&host);
@@ -59,12 +62,24 @@
             pages->addWidget(page);
             button = new QPushButton(QStringLiteral("Heute"), page);
             button->setGeometry(10, 10, 80, 30);
+            if (prepare)
+                prepare(*this);
             host.show();
             sizer = Sizer::attach(window, QSize(400, 300));
         }
         void sizeTo(int percent)
         {
             sizer->sizemenu(percent);
+            settle();
+        }
+        // Any size, the proportions need not be kept.
+        void sizeTo(const QSize& size)
+        {
+            window->resize(size);
+            settle();
+        }
+        void settle()
+        {
             QCoreApplication::processEvents();
             sizer->frmresize();   // a no-op when the resize event has run it already
         }
@@ -162,6 +177,98 @@
         QCOMPARE(form.button->geometry(), QRect(10, 10, 80, 30));
     }
 
+    // Width and height have a factor each, and the way back to the design size is exact from
+    // changed proportions as well.
+    void changedProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<QRect>("button");
+        QTest::newRow("wider, lower") << QSize(520, 270) << QRect(13, 9, 130, 18) << QRect(13, 9, 104, 27);
+        QTest::newRow("narrower, taller") << QSize(280, 360) << QRect(7, 12, 70, 24) << QRect(7, 12, 56, 36);
+        QTest::newRow("width only") << QSize(600, 300) << QRect(15, 10, 150, 20) << QRect(15, 10, 120, 30);
+        QTest::newRow("height only") << QSize(400, 450) << QRect(10, 15, 100, 30) << QRect(10, 15, 80, 45);
+    }
+    void changedProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, label);
+        QFETCH(QRect, button);
+        Form form;
+        form.sizeTo(size);
+        QCOMPARE(form.window->size(), size);
+        QCOMPARE(form.label->geometry(), label);
+        QCOMPARE(form.button->geometry(), button);
+        form.sizeTo(QSize(400, 300));
+        QCOMPARE(form.label->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(form.label->font().pointSize(), 10);
+        QCOMPARE(form.rule->geometry(), QRect(10, 50, 380, 2));
+        QCOMPARE(form.list->header()->sectionSize(0), 100);
+        QCOMPARE(form.button->geometry(), QRect(10, 10, 80, 30));
+    }
+
+    // "sizerSkip" leaves a widget alone with all it holds; the others are scaled as ever.
+    void skippedWidgetsAreLeftAlone()
+    {
+        Form form([](Form& f) {
+            f.label->setProperty("sizerSkip", true);
+            f.pages->setProperty("sizerSkip", true);
+        });
+        for (int p : {50, 125}) {
+            form.sizeTo(p);
+            QCOMPARE(form.label->geometry(), QRect(10, 10, 100, 20));
+            QCOMPARE(form.label->font().pointSize(), 10);
+            QCOMPARE(form.pages->geometry(), QRect(220, 60, 160, 200));
+            QCOMPARE(form.button->geometry(), QRect(10, 10, 80, 30));
+        }
+        QCOMPARE(form.rule->geometry(), QRect(13, 63, 475, 2));
+    }
+
+    // A label that a layout places on a page: the layout gives the geometry, the pass the font.
+    void widgetInALayoutGetsTheFontOnly_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("half") << 50;
+        QTest::newRow("80 %") << 80;
+        QTest::newRow("125 %") << 125;
+    }
+    void widgetInALayoutGetsTheFontOnly()
+    {
+        QFETCH(int, percent);
+        QLabel* placed = nullptr;
+        Form form([&placed](Form& f) {
+            auto* layout = new QVBoxLayout(f.pages->widget(0));
+            layout->setContentsMargins(0, 0, 0, 0);
+            placed = new QLabel(QStringLiteral("Monat"));
+            placed->setFont(f.label->font());
+            layout->addWidget(placed);
+        });
+        const QWidget* page = form.pages->widget(0);
+        form.sizeTo(percent);
+        QVERIFY(percent > 100 ? page->width() > 160 : page->width() < 160);
+        QCOMPARE(placed->geometry(), page->rect());
+        QCOMPARE(placed->font().pointSize(), form.label->font().pointSize());
+        form.sizeTo(100);
+        QCOMPARE(placed->geometry(), page->rect());
+        QCOMPARE(placed->font().pointSize(), 10);
+    }
+
+    // relayout off: the window changes size and carries its grip along, no pass runs
+    // (so no sizeTo here, which calls the pass itself).
+    void withoutRelayoutOnlyTheGripMoves()
+    {
+        Form form;
+        form.sizer->relayout = false;
+        form.sizer->sizemenu(125);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.window->size(), QSize(500, 375));
+        QCOMPARE(form.label->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(form.label->font().pointSize(), 10);
+        QCOMPARE(form.button->geometry(), QRect(10, 10, 80, 30));
+        QCOMPARE(form.list->header()->sectionSize(0), 100);
+        QCOMPARE(form.sizer->geometry(), QRect(487, 362, 14, 14));
+    }
+
     void minimumIsHalfTheDesignSize()
     {
         Form form;
@@ -183,9 +290,16 @@
         QCOMPARE(s.sizing, 2);
         QCOMPARE(form.window->size(), QSize(500, 375));
         QCOMPARE(form.label->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(form.rule->geometry(), QRect(10, 50, 380, 2));
+        QCOMPARE(form.button->geometry(), QRect(10, 10, 80, 30));
+        QCOMPARE(form.list->header()->sectionSize(0), 100);
         s.sizing = 0;
         s.frmresize();
         QCOMPARE(form.label->geometry(), QRect(13, 13, 125, 25));
+        QCOMPARE(form.rule->geometry(), QRect(13, 63, 475, 2));
+        QCOMPARE(form.button->geometry(), QRect(13, 13, 100, 38));
+        QCOMPARE(form.list->header()->sectionSize(0),
+                 Sizer::widthcalc(QStringLiteral("100,0"), 1.25, 2).section(',', 0, 0).toInt());
     }
 
     // A window that fills its container's layout (the planner in the main window): the size
